Setting up a workload compares the virtual path, the compiled path and both reference interpreters, but not the evaluation of bred copies, which the benchmark also times. A wrong result there would go unnoticed behind a good speed. Setup should check bred copies too and throw on a mismatch.

The setup loop compares the fitness of each workload program with that of its virtual counterpart and with `ScalarMisses` and `BlockMisses`, and throws a `std::logic_error` when any of them differs. No program in that comparison is a bred copy. This matters because `UpdateFitness` branches on the form of the program: a copy made with `detail::PackedCopy` normally holds its instructions packed and goes through `EvaluateCompiledPacked`, while an ordinary program goes through `EvaluateCompiled`. Agreement on the second function says little about the first.

I make the packed copy from the program that has just been evaluated, because breeding starts from evaluated parents. The cache has to be off while the copy is evaluated. Otherwise the copy, which has the same instructions as its parent, would probably get the parent's stored result, and the check would compare a number with itself. I save the value of `evaluationCacheEnabled` and put it back afterwards instead of assuming it was true. The copy is made with `new`, since the library states that packed programs always are.

The copy starts with its parent's fitness, but `UpdateFitness` zeroes the fitness before evaluating, so the comparison sees a fresh result. Copying draws no random numbers, so the generated programs stay the same. The cost is one more evaluation per program during setup. If that evaluation throws, the cache stays off. I accept this because a failed setup should end the run anyway, though I still have to check that nothing catches the exception.

Suppose the four existing results for program 3 are all 37 and the packed evaluation gives 38. Today setup accepts the program; with the check it throws "the evaluation of a bred copy disagrees on program 3". If the packed evaluation also gives 37, setup goes on as before. The separate message shows which comparison failed, and the existing message keeps its text. The comment at the top of the file has to mention the additional comparison. The check itself acts as the test, on every workload that is built.

@@ -16,8 +16,8 @@
 // evaluated ones, and with reused results), and two hand-written reference
 // interpreters. The counter
 // `evaluations` is effective (non-intron) instructions times cases per second.
-// Setting up a workload checks that all four give the same fitness and
-// throws otherwise.
+// Setting up a workload checks that all four, and the compiled path on a
+// bred copy, give the same fitness and throws otherwise.
 
 namespace {
 
@@ -56,7 +56,21 @@
             if (virtualPrograms.back()->Fitness() != fitness || references.back()->ScalarMisses(data) != fitness ||
                 references.back()->BlockMisses(data) != fitness)
                 throw std::logic_error("the evaluations disagree on program " + std::to_string(k));
+            if (BredFitness(*programs.back()) != fitness)
+                throw std::logic_error("the evaluation of a bred copy disagrees on program " + std::to_string(k));
         }
+    }
+
+    /// The fitness of a packed copy of `program`, as breeding makes one,
+    /// evaluated without reused results: they could only repeat what the
+    /// evaluation of `program` itself gave.
+    double BredFitness(const MultiClassProgram<double>& program) {
+        const bool cacheWasEnabled = detail::evaluationCacheEnabled;
+        detail::evaluationCacheEnabled = false;
+        std::unique_ptr<MultiClassProgram<double>> bred(new MultiClassProgram<double>(program, detail::PackedCopy()));
+        bred->UpdateFitness(environment);
+        detail::evaluationCacheEnabled = cacheWasEnabled;
+        return bred->Fitness();
     }
 };
 
